When a preparation step fails in the backup tests, the report is poor or misleading. A failed creation of the home does not stop the test, so later steps fail on a home that was never made. A failed workbook import or first backup shows only an exit code, and a database that does not open gives no reason. A missing temporary folder or a background program that does not start goes unnoticed at that point. Each of these failures should end the test where it happens and say why, so that the cause can be read from the test log.

The central problem is where the check on the new home stands. `initHome` runs `init` and checks the result with `QVERIFY2` inside the helper. That macro reports the failure and then returns from the function it is written in, which here is `initHome` and not the test function. The caller is told nothing, because `initHome` returns `void`.

Suppose `init` exits with code 1 and prints "disk full" on standard error. Today the log gets "disk full", `initHome` returns, and a test such as the restore test goes on to `import-xls` against a home that does not exist. That probably fails too, and the log then holds a second failure that is only a consequence of the first. With the new lines the check stands in the test function itself, so the test ends at `init`, and its message holds exit code 1 and "disk full".

The import and the first backup have the opposite weakness. They stop the test correctly, because `QCOMPARE(RunCli(...).code, 0)` is written in the test function, but the `CliRun` is a temporary whose `err` and `out` are thrown away. If the import exits with 1, the log shows 1 against an expected 0 and nothing else. `RunCli` also gives code -1 with the text "timed out" when the program does not end in time, and today that text is lost at these calls as well.

I solve both with one small macro, `VERIFY_SUCCEEDED`, which takes a `CliRun` and checks that its code is 0. It has to be a macro and not a function, for the same reason that the check in `initHome` fails to stop the caller: the `return` in `QVERIFY2` must land in the test function. `initHome` then becomes a plain function that returns its run, and its callers check it in the same way as any other run. The message also carries the line of the step that failed, where today a failed `init` always points into the helper.

The alternative was to keep the check in `initHome` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra condition at four calls, is easily forgotten in a fifth, and does nothing for the import or the first backup. Returning the run serves all three with one form.

The macro binds its argument to a local reference first, so the program runs once although both the condition and the message use the result. The commas in a call such as `RunCli({"--home", h, ...})` are inside the call's own parentheses, so the preprocessor still sees a single argument. The text comes from `describeRun`, which puts the exit code first, then standard error, then standard output. It passes all three to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

Opening the database directly needs some care. `DataModuleCreate` returns false and leaves the reason in `lastError()`, but `QVERIFY(dm.DataModuleCreate())` prints only the expression. Putting both into one `QVERIFY2` is risky, because the two may be evaluated as arguments of one function call, whose order C++ does not fix, so the message could be built before the open has been tried. I therefore keep the result in `opened` and read `lastError()` in the following statement.

Each test also starts from a `QTemporaryDir` that nobody checks. If the folder cannot be created, `filePath` probably gives an empty string, and the program is then run with a useless `--home`. A check of `dir.isValid()` with `errorString()` before `initHome` names the real cause and keeps the program from being run at all in that case.

The test that kills a backup or a writer has a preparation of its own, since it starts two programs in the background. `startCli` hands back a `QProcess` and the test uses it without asking whether the start worked. If the backup does not start in a row that kills it, the test waits up to 20000 ms for a file beginning with "office.bak.partial-" and then reports that `waitForFile` returned false. I check `error()` against `QProcess::FailedToStart` directly after each start, with `errorString()` in the message. A program that starts and ends quickly passes this check, which is right, because it did start.

The wait for the partial copy can also fail when the start was fine, for instance because the backup ended at once with code 1. Today that looks the same as a backup that hangs. `describeProcess` tells a running program, a crash and an ordinary exit apart, so the message reads "no partial copy appeared: the backup ended with exit code 1". `QProcess` notices the end of its program only when it handles events, and nothing does that while `waitForFile` polls the folder, so the helper calls `waitForFinished(0)` before it reads the state. This happens only on the failing path, so the moment of the kill in a good run does not move.

Ending that test early while the writer still runs is safe. Both processes are children of `owner`, which is declared after `dir` and so is destroyed before it, and the destructor of `QProcess` kills a program that is still running. The existing check on the partial file could already leave the test at that point, so this situation is not new.

No expectation changes: the same exit codes, the same three people and the same file prefix are required as before. The new checks on the folder and on the two starts hold whenever the later steps can work at all. To try the messages by hand, it is enough to point the import at a workbook that does not exist and see that the program's own text reaches the log. I would not add a permanent test for that, because a test that fails on purpose needs more machinery than these helpers deserve.

@@ -34,13 +34,41 @@
     return names;
 }
 
-// A file home (whatever the run's back end) with its first administrator.
-void initHome(const QString &dir)
-{
-    const CliRun init = RunCli({"--home", dir, "init", "--admin", "admin"}, "Adm1n-pass\n");
-    QVERIFY2(init.code == 0, qPrintable(init.err));
-}
-
+// How a run ended and what it said, for the message of a failed check.
+QString describeRun(const CliRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.code), run.err.trimmed(), run.out.trimmed());
+}
+
+// Ends the test function, with what the program said, when a run did not succeed. A macro,
+// because a check that fails inside a helper function ends that helper only.
+#define VERIFY_SUCCEEDED(run) \
+    do { \
+        const CliRun &done = run; \
+        QVERIFY2(done.code == 0, qPrintable(describeRun(done))); \
+    } while (false)
+
+// Makes a file home (whatever the run's back end) with its first administrator. The caller
+// checks the run with VERIFY_SUCCEEDED.
+CliRun initHome(const QString &dir)
+{
+    return RunCli({"--home", dir, "init", "--admin", "admin"}, "Adm1n-pass\n");
+}
+
+// How far a program started by startCli has come, for the message of a failed check.
+QString describeProcess(QProcess *p)
+{
+    p->waitForFinished(0); // notices an end that no event has told of yet
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
+// Starts rostival-cli and does not wait for its end. When it could not be started, error()
+// of the process is FailedToStart.
 QProcess *startCli(const QStringList &args, QObject *parent)
 {
     auto *p = new QProcess(parent);
@@ -73,7 +101,8 @@
     void backupAppendsBakAndOverwrites()
     {
         QTemporaryDir dir;
-        initHome(dir.filePath("h"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_SUCCEEDED(initHome(dir.filePath("h")));
         const QString x = dir.filePath("x");
         CliRun run = RunCli({"--home", dir.filePath("h"), "backup", x});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -104,15 +133,17 @@
     {
         QTemporaryDir dir;
         const QString h = dir.filePath("h");
-        initHome(h);
-        QCOMPARE(RunCli({"--home", h, "import-xls", ROSTIVAL_FIXTURES "/workbook/full.xls"}).code, 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_SUCCEEDED(initHome(h));
+        VERIFY_SUCCEEDED(RunCli({"--home", h, "import-xls", ROSTIVAL_FIXTURES "/workbook/full.xls"}));
         const AppHome home(h);
         const QStringList people = peopleIn(home);
         QCOMPARE(people.size(), 3);
-        QCOMPARE(RunCli({"--home", h, "backup", dir.filePath("office")}).code, 0);
+        VERIFY_SUCCEEDED(RunCli({"--home", h, "backup", dir.filePath("office")}));
         {
             TDM dm(home.databaseSettings());
-            QVERIFY(dm.DataModuleCreate());
+            const bool opened = dm.DataModuleCreate();
+            QVERIFY2(opened, qPrintable(dm.lastError()));
             dm.exec("DELETE FROM PersonalInfo_tbl");
         }
 
@@ -145,8 +176,9 @@
     {
         QTemporaryDir dir;
         const QString h = dir.filePath("h");
-        initHome(h);
-        QCOMPARE(RunCli({"--home", h, "import-xls", ROSTIVAL_FIXTURES "/workbook/full.xls"}).code, 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_SUCCEEDED(initHome(h));
+        VERIFY_SUCCEEDED(RunCli({"--home", h, "import-xls", ROSTIVAL_FIXTURES "/workbook/full.xls"}));
         CliRun run = RunCli({"--home", h, "check"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(run.out.contains("is sound"));
@@ -196,12 +228,14 @@
         QFETCH(bool, killWriter);
         QTemporaryDir dir;
         const QString h = dir.filePath("h");
-        initHome(h);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_SUCCEEDED(initHome(h));
         const AppHome home(h);
         {
             // Enough pages that copying them takes a while.
             TDM dm(home.databaseSettings());
-            QVERIFY(dm.DataModuleCreate());
+            const bool opened = dm.DataModuleCreate();
+            QVERIFY2(opened, qPrintable(dm.lastError()));
             dm.transaction([&] {
                 for (int i = 1; i <= 150; ++i)
                     dm.exec("INSERT INTO Attachment (CustomerCode, Title, Image) VALUES (?, ?, ?)",
@@ -209,15 +243,20 @@
             });
         }
         const QString target = dir.filePath("office.bak");
-        QCOMPARE(RunCli({"--home", h, "backup", dir.filePath("office")}).code, 0);
+        VERIFY_SUCCEEDED(RunCli({"--home", h, "backup", dir.filePath("office")}));
         const QByteArray earlier = digest(target);
 
         QObject owner;
         QProcess *writer = startCli({"--home", h, "demo", "--people", "30", "--months", "6"}, &owner);
+        QVERIFY2(writer->error() != QProcess::FailedToStart,
+                 qPrintable("the writer did not start: " + writer->errorString()));
         QThread::msleep(150);
         QProcess *backup = startCli({"--home", h, "backup", dir.filePath("office")}, &owner);
+        QVERIFY2(backup->error() != QProcess::FailedToStart,
+                 qPrintable("the backup did not start: " + backup->errorString()));
         if (killBackupAfterMs >= 0) {
-            QVERIFY(waitForFile(dir.path(), "office.bak.partial-", 20000));
+            if (!waitForFile(dir.path(), "office.bak.partial-", 20000))
+                QFAIL(qPrintable("no partial copy appeared: the backup " + describeProcess(backup)));
             QThread::msleep(killBackupAfterMs);
             backup->kill();
         }
